A command configured with a slow answer holds the virtual card in an uninterruptible sleep. A SIGTERM or SIGINT that arrives meanwhile has no effect until the whole delay has passed and the answer has gone out, which can take over a minute. Test teardown and anyone pressing Ctrl-C have to wait for it.

A stop request during a slow answer should take the card out of the reader promptly, as a failed exchange, with exit status 0. The transcript should then carry a "! stopped" line. A slow answer that nobody interrupts should keep its configured delay.

When the INS byte of a command matches an entry in `options_.slow`, `Answer` calls `std::this_thread::sleep_for` with the whole of `slow.ms` and only then reaches `link_.Send(response)`. Nothing looks at the stop request between those two points. `CatchStopSignals` is documented as making SIGTERM and SIGINT end the wait in `ReaderLink::Receive` instead of ending the process, so a signal that lands during the sleep probably just sets a flag. As far as I know, `sleep_for` in the usual standard libraries resumes after an interrupted system call, so the signal does not shorten the delay either.

`slow.ms` is a `uint16_t`, so one entry can hold the card for up to 65535 ms. Take an entry of 5000 ms and a SIGTERM one second after the sleep starts. Today the card sleeps for the remaining four seconds, sends the answer, and can only notice the stop afterwards. With the new wait it notices within about 10 ms of the signal, writes `! stopped`, resets the link and returns 0.

The wait becomes a small free function, `WaitUnlessStopped`, which sleeps in steps of at most `kStopPollMs` and asks `vcard::StopRequested()` between the steps. I considered waiting in `link_.Receive` with a timeout, since that call already reacts to the signals. However, it would also consume a message if the reader sent one during the delay, and I would then have to keep that message for later. A condition variable does not help, because it cannot safely be notified from a signal handler. Polling every 10 ms is cheap for a test tool and needs nothing beyond what `ReaderLink`'s header already declares.

The configured delay has to survive this, because the benchmarks may measure against it. The end of the wait is therefore computed once, on `steady_clock`, and each step sleeps until the earlier of that end and 10 ms from now. Overshoot in single steps does not add up this way. An entry of 25 ms wakes at roughly 10, 20 and 25 ms and then returns true, so the answer goes out after about 25 ms, as it does now. If several entries match the same INS, their delays still follow one another, because the loop over `options_.slow` stays.

The order of the two checks inside the wait matters. The elapsed time comes first, so a delay of 0 ms never cuts off an answer, and a delay that has already run out still delivers its answer even if a stop arrived in the last step. In that case the stop is left to the next `Receive`, as it is today.

For leaving the reader, `PullOut` fits better than `Remove`. The header describes `PullOut` as the card leaving while the reader waits for an answer, which is exactly the situation here, and `Remove` as leaving between exchanges. The `pull_after` branch already does the same thing: a `!` line, `PullOut(2)` and status 0. I move those three steps into `TakeOut`, which receives the word for the transcript. The existing branch passes "pulled" and so writes the same line as before.

The new transcript line is worth having because the card has processed the command by the time it waits, so an account change it made stands even though the tool gets no answer. The response is probably in the transcript by then as well, since it is meant to be recorded before it is sent. Without a further line, the transcript would suggest that the tool had received it. `! stopped` makes the difference clear and cannot be confused with a configured pull.

A test should start the card with a slow answer of several seconds, send the matching command, raise SIGTERM during the delay, and check that the process exits with status 0 well before the delay is over. It should also check that the transcript ends with `! stopped` and that the client sees a failed exchange. A second case should leave a short delay uninterrupted and check that the answer arrives no earlier than configured.

@@ -1,6 +1,7 @@
 // korvan-virtual-card: the card that the tests and the demo put into the virtual reader.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr uint8_t kGetAtr = 4;
 
 constexpr int kSettleMs = 20;
+
+// How long a slow answer may go on before it looks for a stop signal again.
+constexpr int kStopPollMs = 10;
 
 // One line per event, flushed at once: the tests read the file while the card runs.
 class Transcript {
@@ -81,6 +85,19 @@
       options.credit_key);
   for (const auto& forced : options.forced) card.ForceStatus(forced.ins, forced.sw);
   return card;
+}
+
+// Waits the whole time given; false when a stop signal ends the wait before that.
+bool WaitUnlessStopped(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto step = std::chrono::milliseconds(kStopPollMs);
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    if (vcard::StopRequested()) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + step));
+  }
 }
 
 // The card in the virtual reader, from its records opened to the reader's last message.
@@ -169,14 +186,18 @@
     }
   }
 
-  // One command answered; the exit status when the card is pulled or the reader is gone.
+  // The card out of the reader while a command waits for its answer; the exit status.
+  int TakeOut(const char* why) {
+    transcript_.Line("!", why);
+    link_.PullOut(2);
+    return 0;
+  }
+
+  // One command answered; the exit status when the card is pulled, stopped during a slow
+  // answer, or the reader is gone.
   std::optional<int> Answer(const Bytes& command) {
     transcript_.Line(">", Hex(command));
-    if (options_.pull_after && answered_ == *options_.pull_after) {
-      transcript_.Line("!", "pulled");
-      link_.PullOut(2);
-      return 0;
-    }
+    if (options_.pull_after && answered_ == *options_.pull_after) return TakeOut("pulled");
     Bytes response = card_.Process(command);
     for (const vcard::PaddedAnswer& pad : options_.padded) {
       if (command.size() >= 2 && command[1] == pad.ins) {
@@ -192,7 +213,8 @@
     ++answered_;
     for (const vcard::SlowAnswer& slow : options_.slow) {
       if (command.size() >= 2 && command[1] == slow.ins) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(slow.ms));
+        // The transcript holds the answer already; its "!" line tells that it never went out.
+        if (!WaitUnlessStopped(std::chrono::milliseconds(slow.ms))) return TakeOut("stopped");
       }
     }
     if (!link_.Send(response)) {
